The Save tests for the wireless screen show that a 64-character passphrase is refused, but not that values exactly at a limit are accepted. A check that became one too strict could go unnoticed and lock users out of valid settings. Cover the longest SSID, the shortest and longest passphrase, both ends of the group key interval and RADIUS port, and the longest RADIUS secret.

The rows around the passphrase limit only look at refusal. An empty passphrase gives "Error: The Passphrase length is between 8 and 63.", and 64 characters give "Error: The max length of Passphrase is 63." Both rows would stay green if the comparison behind them turned from "more than 63" into "63 or more", because 64 characters are refused either way. The rows for the SSID, the group key interval, the port and the RADIUS secret are probably built the same way, with a value past the limit and an expected message. What is missing is the accepting side, where the value sits exactly on the limit.

I want a separate data-driven test, valuesAtTheLimitsAreSaved, and not more rows in checksStopBeforeAnyWrite. That test exists to prove that a save is stopped, so an accepted value would need a second meaning for its message column and a branch in its body. A test of its own can state the opposite outcome directly: no dialog, the status "Setting Success!", and the typed value among the varbinds written after the mark. The last check matters because a save could report success and still cut or drop the value. Searching the varbinds of the whole save also keeps the rows free of request order, which is not their subject.

Two inputs show the difference. With 64 times 'p' as the passphrase, the existing row expects the message about the maximum of 63, and that stays as it is. With 63 times 'p' in both Ed_Passphrase and Ed_ConfirmPass, the new row expects no message and the varbind kSec + ".4.1|4|" followed by those 63 characters. In the same way, Edt_RadiusPort=65535 must go out as kSec + ".9.1|2|65535", and an interval of 300 as kSec + ".6.1|2|300".

Some details need care. The confirm field has to carry the same text as the passphrase, otherwise the row would stop at the confirm check and say nothing about length. The RADIUS rows start from kRadius, which supplies a server and a secret, and then override only the field under test. All rows use a plain access point without Multi-SSID, since the limits are a property of the fields and repeating them per mode would add run time without a new statement. I clear the recorded dialogs before the click, so that a notice raised while the controls are driven cannot be mistaken for one from the save.

The limits themselves come from the message texts: 8 and 63 for the passphrase stand in the rows here, while 32 for the SSID, 300 and 9999999 for the interval, 1 and 65535 for the port and 64 for the secret should match the wording of the other messages. I read "between" as including both ends. The comment at the 64-character row should point to the new test, so that a reader who meets the refusal also finds where the accepted lengths are pinned down.

@@ -394,7 +394,8 @@
         // The passphrase is left empty here, giving the same message as a short one.
         row("passphrase unset on the device", ap, personal, "Error: The Passphrase length is between 8 and 63.",
             "Ed_Passphrase");
-        // 64 characters is one over the limit and gets its own message, unlike the short case.
+        // 64 characters is one over the limit and gets its own message, unlike the short case. That
+        // 8 and 63 characters pass is checked in valuesAtTheLimitsAreSaved.
         row("passphrase longer than 63", ap, personal + ("Ed_Passphrase=" + QString(64, 'p')),
             "Error: The max length of Passphrase is 63.", "Ed_Passphrase");
         // Only the passphrase is typed, so its confirm is left unmatched.
@@ -460,6 +461,43 @@
             QCOMPARE(t.w<QLineEdit>(qPrintable(emptied))->text(), QString());
     }
 
+    // The other side of the checks: a value exactly at a limit raises no message and goes
+    // to the device as typed.
+    void valuesAtTheLimitsAreSaved_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("varbind"); // the one that carries the value
+        const QStringList personal = {"CB_SecurityMode#2"};
+        const QStringList enterprise = QStringList{"CB_SecurityMode#3"} + kRadius;
+        const QString ssid(32, 'x'), pass(63, 'p'), secret(64, 's');
+        QTest::newRow("SSID of 32") << QStringList{"Ed_SSID=" + ssid} << kRadio + ".1.1|4|" + ssid;
+        // The confirm gets the same text, so that only the length is in question.
+        QTest::newRow("passphrase of 8") << personal + "Ed_Passphrase=abcdefgh" + "Ed_ConfirmPass=abcdefgh"
+                                         << kSec + ".4.1|4|abcdefgh";
+        QTest::newRow("passphrase of 63") << personal + ("Ed_Passphrase=" + pass) + ("Ed_ConfirmPass=" + pass)
+                                          << kSec + ".4.1|4|" + pass;
+        QTest::newRow("interval 300") << personal + kPass + "Ed_UpdateInterval=300" << kSec + ".6.1|2|300";
+        QTest::newRow("interval 9999999") << personal + kPass + "Ed_UpdateInterval=9999999" << kSec + ".6.1|2|9999999";
+        QTest::newRow("RADIUS port 1") << enterprise + "Edt_RadiusPort=1" << kSec + ".9.1|2|1";
+        QTest::newRow("RADIUS port 65535") << enterprise + "Edt_RadiusPort=65535" << kSec + ".9.1|2|65535";
+        QTest::newRow("RADIUS secret of 64") << enterprise + ("Edt_RadiusSecret=" + secret) << kSec + ".10.1|4|" + secret;
+    }
+
+    void valuesAtTheLimitsAreSaved()
+    {
+        Wireless t(device(1, false));
+        QVERIFY2(t.start(), qPrintable(t.fixture.Error()));
+        QFETCH(QStringList, steps);
+        t.act(steps);
+        t.fixture.Dialogs().shown.clear();
+        const int mark = t.fixture.Mark();
+        t.w<QPushButton>("Bt_Apply")->click();
+        QCOMPARE(t.dialogs(), QStringList());
+        QCOMPARE(t.status(), QString("Setting Success!"));
+        QFETCH(QString, varbind);
+        QVERIFY2(varbindsSince(t, mark).contains(varbind), qPrintable(varbind));
+    }
+
     // Every write counts, the one in the middle as much as the apply trigger and the
     // clone writes; a failed delete-all stops before the add. The save ends with the
     // window usable and the failure text.
